Report hardware waits that run out in the Ethernet core code.

Today a PHY register access over MDIO that never completes goes unnoticed in both copies. A CAM write that stays busy, or an `enetcontrol` bit that does not clear during reset, goes unnoticed on "eth0". The driver carries on, and the user sees only a bad link or lost frames.

When `et_msglevel` is non-zero, print a line naming the interface, what timed out and the useful details. A dead MDIO bus must not flood the console. Register accesses, delays, return values and assertions stay as they are.

The code waits for the hardware in three situations that matter here, and in each of them a timeout leaves little or no trace. `chipreset` waits for `EC_ES` to clear in `R_ENETCONTROL`, `camwrite` waits for `CC_CB` to clear in `R_CAMCONTROL`, and the two PHY access functions call `mdio_wait`. After the first two waits there is a `CH_ASSERT`, but that macro tests `C(ch)->soc` first, so it does nothing for "eth0". There the code simply goes on as if the hardware had finished.

The MDIO case is worse, because it is silent in both copies. `mdio_wait` returns false when it gives up, yet `chipphyrd` and `chipphywr` both ignore the result. After a failed read, `chipphyrd` still returns the low 16 bits of `R_MDIODATA`. That number looks like any other register value, so the code that uses it probably draws a wrong conclusion about the link, and nothing points back to the MDIO bus.

I want these timeouts to be visible without changing how the driver behaves. The copy record already has a `print` hook, and `et_msglevel` is shared by both copies, so I can use those two and need no new interface. A small `report` function formats one line, prefixes it with the copy's name and the unit number, and hands it to `print`. It returns at once when `et_msglevel` is zero, or when a copy has no `print` hook. I test for non-zero and not for a particular bit, because I do not want to assign a meaning to a bit that the rest of the driver may use differently.

Another option would be to extend `CH_ASSERT` to "eth0". I reject that because the macro deliberately evaluates its condition for the switch copy only, and the conditions contain register reads. Extending it would add bus traffic to "eth0", and it would turn a tolerated timeout into an assertion failure. A diagnostic should do neither.

The two waits for a bit to clear have the same form, so I move them into `poll_clear`, which returns the last value it read. The return value matters because the old loop counter alone cannot tell success from failure. With a bound of 100, the bit may clear exactly on the read made when `waited` is 100, and that is a success. Looking at the last value avoids this mistake, avoids a further read of the register, and gives the message something useful to show.

The sequence of accesses has to stay the same, so I check it with a bit that never clears and a bound of 100. The present loop reads at `waited` 0, 10 and so on up to 100, which makes eleven reads with ten delays of 10 microseconds between them. `poll_clear` reads once before the loop and once after each of its ten delays, which is again eleven reads and ten delays. For the switch copy's bound of 1000 in `camwrite`, both forms give 101 reads and 100 delays.

As an example, take `camwrite` on "eth0", unit 0, for index 0, with `R_CAMCONTROL` stuck at 0x80000008. At present the function returns after ten delays and says nothing. With the change, and a non-zero `et_msglevel`, it prints "eth0 unit 0: cam entry 0 still busy after 100 us, camcontrol 0x80000008". In the switch copy the same situation prints its line with 1000 us, and then the existing assertion fires as it does today. The comment in `camwrite` says that only the assertion notices a timeout, so it has to be corrected too.

MDIO needs more care because PHY registers are read often, probably on every pass of the watchdog as well. If the bus is dead, one line per access would bury everything else on the console. I therefore keep a count of consecutive timeouts in `ch_t`. Only the first timeout of a run is reported, with the direction, the PHY address and the register. When a transfer completes again, a second line gives the number of timeouts in the run, and the count returns to zero.

Suppose three reads of register 1 on PHY 6 time out and the fourth completes. The present code prints nothing, and the first three calls return whatever `R_MDIODATA` holds. With the change, the first call prints "mdio read of phy 6 reg 1 timed out", the next two are only counted, and the fourth prints "mdio transfers complete again after 3 timeouts". The values returned by all four calls are the same as before. I say that transfers complete, not that the PHY answers, because `EI_MII` probably tells only that the controller has finished the transfer.

Some controllers reach their PHY through another controller's MDIO lines, in which case `chipphyrd` calls itself with `bus`. The wait then happens on that other record, so the count is kept there and the message carries that controller's name and unit. That is what I want, since the stuck bus belongs to it. The counting also goes on while `et_msglevel` is zero. If the level is raised in the middle of a run, the line for the first timeout has therefore been missed, but the line at the end of the run still appears with the full count.

CAM timeouts are not limited in this way. Each entry that fails gets its own line, so a stuck CAM can print one line for the station address and one for each multicast address that is written. With `MAXMULTILIST` at 32 that is probably 33 lines at most per initialisation. I accept this because the entry number is exactly what tells a single failed write from a CAM that is stuck altogether.

Tests should pin down the CAM line on "eth0" together with the eleven reads of `R_CAMCONTROL` in the wait and the ten delays. They should also cover a bit that clears on the last read, which must print nothing. For MDIO, a run of several timeouts followed by a completed transfer should give exactly two lines, and a later timeout should be reported afresh. With `et_msglevel` at zero, none of these cases may print anything.

@@ -1,5 +1,6 @@
 // Chip operations of the 10/100 Ethernet core (device 0x4713, and the PCI
 // controllers 0x4402 and 0x4306).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,9 @@
     // Set by the first chipreset; later resets of a running core then save the counters before
     // they are lost.
     int mib_on;
+    // MDIO transfers in a row that timed out on this core's lines. Starts at zero from the memset
+    // in chipattach and returns to zero when a transfer completes.
+    uint32_t mdio_timeouts;
     void* sbh;
     // "eth0" copy only.
     uint32_t boardflags;
@@ -78,6 +82,33 @@
     do {                                                                                  \
         if (C(ch)->soc && !(cond)) C(ch)->assert_fail(#cond, "etc47xx", __LINE__);        \
     } while (0)
+
+// Prints one diagnostic line that starts with the copy's name and the unit. Nothing is printed
+// while et_msglevel is zero. The format brings its own line end.
+__attribute__((format(printf, 2, 3))) void report(ch_t* ch, const char* fmt, ...) {
+    const et_copy* copy = C(ch);
+    if (!et_msglevel || !copy->print) return;
+    char line[160];
+    int n = std::snprintf(line, sizeof line, "%s unit %d: ", copy->name, ch->etc->unit);
+    if (n < 0 || n >= static_cast<int>(sizeof line)) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, args);
+    va_end(args);
+    copy->print(line);
+}
+
+// Polls a register every 10 microseconds until the given bits are clear or the bound, in
+// microseconds, is used up. Returns the last value read, so a bit still set there means that time
+// ran out, and the caller needs no further read to find out.
+uint32_t poll_clear(ch_t* ch, uint32_t off, uint32_t bits, unsigned bound) {
+    uint32_t v = R(ch, off);
+    for (unsigned waited = 0; (v & bits) && waited < bound; waited += 10) {
+        C(ch)->delay_us(10);
+        v = R(ch, off);
+    }
+    return v;
+}
 
 // A board variable of the core's backplane handle, or the default.
 const char* var(ch_t* ch, const char* name, const char* dflt) {
@@ -266,7 +297,8 @@
         if (etc->device == 0x4402 && etc->rev == 0) {
             W(ch, R_ENETCONTROL, EC_ES);
             // Waits for the core to clear the bit itself, in at most ten steps of 10 microseconds.
-            for (int waited = 0; (R(ch, R_ENETCONTROL) & EC_ES) && waited < 100; waited += 10) copy->delay_us(10);
+            const uint32_t ec = poll_clear(ch, R_ENETCONTROL, EC_ES, 100);
+            if (ec & EC_ES) report(ch, "enetcontrol still 0x%x after 100 us in reset\n", ec);
             CH_ASSERT(ch, (R(ch, R_ENETCONTROL) & EC_ES) == 0);
             // Interrupts are masked before the pending bits are written back to acknowledge them,
             // so none fires in between.
@@ -336,10 +368,11 @@
     W(ch, R_CAMDATALO, lo);
     W(ch, R_CAMDATAHI, 0x10000u | hi);
     W(ch, R_CAMCONTROL, (index << 16) | CC_WR);
-    // The limit is in microseconds, and the loop ends early once the busy bit drops. Running out
-    // of time is caught by the assertion in the switch copy only.
+    // The limit is in microseconds, and the wait ends early once the busy bit drops. Running out
+    // of time is reported for both copies; the switch copy then also fails the assertion.
     unsigned bound = copy->soc ? 1000 : 100;
-    for (unsigned waited = 0; (R(ch, R_CAMCONTROL) & CC_CB) && waited < bound; waited += 10) copy->delay_us(10);
+    const uint32_t cc = poll_clear(ch, R_CAMCONTROL, CC_CB, bound);
+    if (cc & CC_CB) report(ch, "cam entry %u still busy after %u us, camcontrol 0x%x\n", index, bound, cc);
     CH_ASSERT(ch, (R(ch, R_CAMCONTROL) & CC_CB) == 0);
 }
 
@@ -564,6 +597,19 @@
     return false;
 }
 
+// Waits for the transfer just started and reports a timeout. PHY registers are accessed often, so
+// only the first timeout of a run is printed; the transfer that ends the run prints their number.
+void mdio_finish(ch_t* ch, const char* op, unsigned phyaddr, unsigned reg) {
+    if (!mdio_wait(ch)) {
+        if (ch->mdio_timeouts++ == 0) report(ch, "mdio %s of phy %u reg %u timed out\n", op, phyaddr, reg);
+        return;
+    }
+    if (ch->mdio_timeouts) {
+        report(ch, "mdio transfers complete again after %u timeouts\n", ch->mdio_timeouts);
+        ch->mdio_timeouts = 0;
+    }
+}
+
 uint16_t chipphyrd(ch_t* ch, unsigned phyaddr, unsigned reg) {
     CH_ASSERT(ch, reg < 32);
     ch_t* bus = mdio_owner(ch, true, phyaddr);
@@ -575,7 +621,8 @@
     // The word is a standard MDIO read frame: start and read opcode on top, PHY address from bit
     // 23, register from bit 18. PHY 1, register 1 gives 0x60860000.
     W(ch, R_MDIODATA, (phyaddr << 23) | ((reg & 31) << 18) | 0x60020000u);
-    mdio_wait(ch);
+    // After a timeout the data register is still returned as it stands.
+    mdio_finish(ch, "read", phyaddr, reg);
     return static_cast<uint16_t>(R(ch, R_MDIODATA) & 0xFFFF);
 }
 
@@ -593,7 +640,7 @@
     // Same frame layout with the write opcode and the value in the low 16 bits. Writing 0x8000 to
     // register 0 of PHY 1 gives 0x50828000.
     W(ch, R_MDIODATA, (phyaddr << 23) | ((reg & 31) << 18) | v | 0x50020000u);
-    mdio_wait(ch);
+    mdio_finish(ch, "write", phyaddr, reg);
 }
 
 void chipphyreset(ch_t* ch, unsigned phyaddr) {
